When a cashier types MD for a company payment, the manual receipt screen says little about the outcome. If the chosen fee cannot be read back from the charges, the code is refused with no explanation, and a fee stored without an amount goes in as 0.00 unremarked. The status bar should say which fee was entered and for how much, or that none was entered and for which admission number. A fee with no amount should ask for one and put the cashier in the gross amount box. Checking a new code should clear the previous status text.

The MD branch of validateCompanyTransCode hands over to enterCompanyFee, which has three outcomes: the look-up yields no fee, the chosen fee has no row when spCash_SearchProfCharges is asked for it, or the fee is written into the line. The cashier learns very little about which of these happened. The worst case is the middle one: when fee.Eof() is true, the code enables txtTransCode and returns false, and nothing else. The check refuses the code and gives no reason.

The first outcome is only slightly better. When ShowPFForm returns false, txtTransCode is enabled and cleared. clsAssess reports an account with no fees itself, but a cashier who closes the list probably gets no text at all, and the box simply goes blank. One sentence that is true in both situations is enough here: no professional fee was entered, for this admission number.

The third outcome hides a smaller problem. The GrossAmount text goes through services::ToDouble, which reads empty text as 0, so a fee row with no amount becomes "0.00" in the line. The comment above that code says this is intended, and I keep the value. However, the cashier still has to supply the amount, and nothing says so. The HB branch already handles the same need by moving the focus to txtGrossAmount, so a fee without an amount should do likewise.

I put the texts in the status bar through the screen's setStatus and not in further message boxes. The wrong-code refusal uses ui::MsgBox because the cashier has typed something unusable. A successful fee does not deserve an extra Enter on every line, and in the look-up case a second box could follow straight after the one clsAssess shows. The status bar serves all three outcomes in the same way and never interrupts typing.

A status text that outlives its line would mislead, for example a fee description still showing while the next line is a hospital bill. I therefore empty the status at the start of validateCompanyTransCode, before the typed code is compared. That covers HB and an unknown code as well, and on the MD path each of the three outcomes then writes its own text. The cost is that any other text in that panel also disappears when a company code is checked, which seems right, since it belongs to an earlier step. If the statement that reads the fee throws, the panel stays empty, and the error travels as it does today.

Take admission number 1001 and a chosen fee whose row has the description "Ward visit" and the GrossAmount 1500. At present the boxes receive "1,500.00" and this function puts nothing in the status bar. With the change the boxes receive the same text, and the status reads "Professional fee (Ward visit) entered: 1,500.00." If the row is missing, the present code returns false without a word. The new code also returns false, but the status reads "The fee chosen was not found in the charges of admission number 1001. Please choose it again."

Now take the same fee with an empty GrossAmount. Both versions write "0.00" into the amount boxes. The new code also sets the status to "Professional fee (Ward visit) has no amount. Please type its gross amount." and sends the focus to txtGrossAmount, which has just been enabled. I test the number that ToDouble gives and not the formatted text, so an explicit zero counts as missing too, while a negative amount does not.

Two of the inputs can be blank. The slip box may be empty when MD is typed, and I do not start refusing that, because the fee look-up also receives the account number and may work from it. The text then says "a blank admission number" so that the sentence does not end in nothing. The description may be empty as well, in which case the parentheses are left out. It may also contain line breaks, since it goes into a multi-line particulars box, so I call simplified() on it for the status only. The particulars and the grid cell keep the description as it was read.

The focus has to move after the current check has finished, which is why the HB branch uses a zero-length QTimer::singleShot. I put that call into a small local function taking the box, and both branches use it. The box remains the timer's context object, so the hospital bill behaves as before. The success text is set after Lines().validateParticulars(), because that check could write a status of its own and would otherwise overwrite mine. All helpers can be local to this source file, so the class declaration does not change.

Tests should read StatusText() after each outcome: a look-up that returns false, a missing row, a fee with an amount and a fee without one. The missing-row case should also confirm that the code is still refused and that no message box appears. The fee without an amount should confirm "0.00" in the gross box and, once the event loop has run, the focus there. A last case should enter a fee and then check HB, expecting the fee text to be gone.

@@ -21,6 +21,35 @@
 
 namespace payment::manual {
 
+namespace {
+
+// The focus moved into `box` once the check that is running is over.
+void focusAfterCheck(QLineEdit* box)
+{
+    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
+
+// The patient of a fee look-up as the status bar names him.
+QString feePatient(const QString& admission)
+{
+    if (admission.isEmpty()) return "a blank admission number";
+    return "admission number " + admission;
+}
+
+// What the status bar says of a fee entered into the line; a fee without an
+// amount asks for it.
+QString feeEnteredStatus(const QString& description, const QString& amount, bool amountMissing)
+{
+    QString fee = "Professional fee";
+    // The description may run over several lines; the status bar has one.
+    const QString name = description.simplified();
+    if (!name.isEmpty()) fee += " (" + name + ")";
+    if (amountMissing) return fee + " has no amount. Please type its gross amount.";
+    return fee + " entered: " + amount + ".";
+}
+
+} // namespace
+
 void frmManualOREntry::bindLineCodes()
 {
     // Nothing describes the line's revenue until a code is typed.
@@ -31,10 +60,12 @@
 bool frmManualOREntry::validateCompanyTransCode()
 {
     const QString typed = LineBoxes().txtTransCode->text().trimmed();
+    // What the status bar says of an earlier fee does not hold for this code.
+    setStatus(QString());
     if (typed == "HB") {
         Lines().enterHospitalBillCode();
         // The cashier types the bill's amount next.
-        QTimer::singleShot(0, AmountBoxes().txtGrossAmount, [this] { AmountBoxes().txtGrossAmount->setFocus(); });
+        focusAfterCheck(AmountBoxes().txtGrossAmount);
         return true;
     }
     if (typed == "MD") return enterCompanyFee();
@@ -45,6 +76,7 @@
 
 // A doctor's fee of the patient whose admission number is in the slip box,
 // picked from the patient's fees; the tax of a company's fee is withheld.
+// The status bar says which fee was entered, or that none was.
 bool frmManualOREntry::enterCompanyFee()
 {
     const QString admission = LineBoxes().txtChargeSlip->text().trimmed();
@@ -55,12 +87,16 @@
     if (!fees.ShowPFForm()) {
         LineBoxes().txtTransCode->setEnabled(true);
         LineBoxes().txtTransCode->clear();
+        setStatus("No professional fee was entered for " + feePatient(admission) + ".");
         return false;
     }
     const db::Recordset fee = CurrentUserConnection()->OpenRecordset(
         "Billing..spCash_SearchProfCharges '" + text::SqlSafe(admission) + "','" + text::SqlSafe(fees.ResultCode())
         + "','" + text::SqlSafe(fees.RevenueCode()) + "','2', '" + text::SqlSafe(account) + "'");
     if (fee.Eof()) {
+        // The code stays in its box, so that the fee can be chosen again.
+        setStatus("The fee chosen was not found in the charges of " + feePatient(admission)
+                  + ". Please choose it again.");
         LineBoxes().txtTransCode->setEnabled(true);
         return false;
     }
@@ -68,7 +104,9 @@
     // amount without a value as zero.
     const QString description = fee.Fields("Description").Text();
     const QString itemCode = fee.Fields("ItemCode").Text();
-    const QString amount = text::FormatNumber(services::ToDouble(fee.Fields("GrossAmount").Text()));
+    const double gross = services::ToDouble(fee.Fields("GrossAmount").Text());
+    const bool amountMissing = gross == 0;
+    const QString amount = text::FormatNumber(gross);
     writeCurrentLine(SlipCol::Description, description);
     writeCurrentLine(SlipCol::ItemID, itemCode);
     writeCurrentLine(SlipCol::Amount, amount);
@@ -91,6 +129,10 @@
     AmountBoxes().txtGrossAmount->setEnabled(true);
     LineBoxes().txtParticulars->setEnabled(true);
     Lines().validateParticulars();
+    // Told last, so that the particulars' check does not write over it.
+    setStatus(feeEnteredStatus(description, amount, amountMissing));
+    // As with a hospital bill, the cashier types the missing amount next.
+    if (amountMissing) focusAfterCheck(AmountBoxes().txtGrossAmount);
     return true;
 }
 
